When a history file cannot serve, it is moved aside and kept, and the user is told the new name. Nothing ever deletes these files, so they can pile up in the data folder, and the user only ever hears about the latest one. When the folder holds more than one history set aside, the message should also say how many there are and how much room they take in total, with their -wal and -shm files, and that they may be deleted. With just one set aside, the message should stay as it is. The names given to these files must not change.

`moveAside` ends by returning `arrivedMessage(why, aside)`. That text gives the cause and the new path, then says that a new history starts. It speaks of one file, the one just moved. The program keeps such files on purpose and never deletes them, which is right for a user's data, but it also means that a disk which damages files repeatedly leaves a growing set of them. A user who reads only the last message has no hint that earlier ones are still there.

The moment of moving a file aside is the right time to say so, because a message is being shown anyway and the set has just grown. I prefer this to deleting the oldest files automatically. Deletion would break the promise to keep them, and the program cannot know whether the user still hopes to recover one. Giving a count and a total size leaves that decision to the user.

To find the files I need the same text that `asideName` puts between the file name and the date, `.illisible-`. It is now a literal inside `asideName`. If I wrote it a second time in a search pattern, the two could drift apart and the count would silently become wrong. So I move it into a constant, `AsideMark`, which both places use. `asideName` still joins the same pieces in the same order, so names stay identical.

The search lists the regular files in the folder of `path` whose names start with the file's own name followed by that mark. Companions need care, because `moveAside` renames them to the aside name plus `-wal` or `-shm`, so they match the same pattern. They should add to the total size, since they take real room, but they are not histories of their own. I therefore add up the size of every match and count only names that end with none of the `Companions`. The number suffix used when a name is taken, such as `-2`, is not a companion ending, so those files count as histories.

Suppose the folder already holds one aside file of 3,000,000 bytes with a `-wal` of 300,000 bytes, and a damaged file of 1,200,000 bytes without companions is now moved. Today the message ends with "Un nouvel historique commence." and mentions only the second file. With the new text there are three matches, two of them histories, and 4,500,000 bytes in all. The message goes on with a line saying that the folder now keeps 2 histories set aside, for a total which `QLocale` should write as "4,5 Mo". If the damaged file is the first one ever moved, the count is 1, the added text is empty and the message is exactly today's.

For the size I use `QLocale` set to French rather than the system locale, because the sentence around it is French whatever the system's language is. I choose the SI format because decimal units are the more familiar ones for a file size. One decimal is enough to decide whether the files are worth cleaning up.

The count has to happen after the renames, so that the file just moved and its companions are included. Placing it in the final return of `moveAside` ensures that, and the store, which also calls `moveAside` directly when it finds the file damaged, gets the longer message without any change. The signature and the empty result on failure stay as they are. If the folder cannot be listed, no match is found and the usual message is returned, so a failed count never hides where the file went.

A test should move one file aside in a temporary folder and check that the message has no total, then move a second one and check that it mentions 2 histories. A further case should give one of them a `-wal` file and check that the count stays at 2 while the size grows. Both moves may fall within the same second, which usefully covers the numbered name too. An unrelated file in the folder should change neither figure.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace history {
 
@@ -16,6 +19,10 @@
 
 // The file's companions that SQLite keeps beside it in WAL mode.
 constexpr std::array Companions{"-wal", "-shm"};
+
+// What stands between the file's name and the moment in the name of a file
+// moved aside.
+constexpr char AsideMark[] = ".illisible-";
 
 // Makes the empty file readable and writable by its owner alone, before
 // SQLite opens it (SQLite gives the -wal and -shm files the same mode).
@@ -44,6 +51,36 @@
     Connection connection(QFile::encodeName(path).toStdString(), BusyMilliseconds);
     prepareSchema(connection);
     return connection;
+}
+
+// What to add to the message when several histories stand aside beside
+// `path`: nothing deletes them, so the user learns how many there are and the
+// room they take, companions included. Empty when there are fewer than two.
+QString asidesMessage(const QString& path) {
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QLatin1String(AsideMark) + QLatin1Char('*');
+    const QFileInfoList asides = file.dir().entryInfoList({pattern}, QDir::Files);
+    int histories = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& aside : asides) {
+        bytes += aside.size();
+        const QString name = aside.fileName();
+        const bool isCompanion =
+            std::any_of(Companions.begin(), Companions.end(), [&name](const char* companion) {
+                return name.endsWith(QLatin1String(companion));
+            });
+        if (!isCompanion) {
+            ++histories;
+        }
+    }
+    if (histories < 2) {
+        return {};
+    }
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("\nLe dossier garde maintenant %1 historiques mis de côté (%2 en tout). "
+                          "Ils peuvent être supprimés s'ils ne servent plus.")
+        .arg(QString::number(histories), size);
 }
 
 QString arrivedMessage(const QString& why, const QString& asidePath) {
@@ -94,7 +131,7 @@
 }
 
 QString asideName(const QString& file, const QDateTime& moment) {
-    return file + QStringLiteral(".illisible-") +
+    return file + QLatin1String(AsideMark) +
            moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -121,7 +158,7 @@
             QFile::rename(from, aside + QLatin1String(companion));
         }
     }
-    return arrivedMessage(why, aside);
+    return arrivedMessage(why, aside) + asidesMessage(path);
 }
 
 QString pausedMessage(const QString& folder, const QString& why) {
